The streaming tests never give a writer a cancellation token, so they do not notice if cancelling a streamed archive stops working. Please cover it. A token that is present but not set must not disturb a normal build. A token set before commit(), or set while the archive is being written and before a deferred member is read, must end commit() as a cancellation. In both cancelled cases an earlier archive of the same name must survive, even though the writer may replace it, and nothing else may stay in the folder. Users cancel long builds, and their previous archive must outlive that.

The options block in the test that runs over several worker counts sets `jobs` and nothing else before `set_stream_options`. `StreamOptions::cancel` therefore keeps its default, which is `nullptr`, and the cancellation path is not entered there at all. The includes point the same way: `errors.h` is included, but `cancel.h`, which defines `CancelToken` and `OperationCancelled`, is not. Yet `StreamOptions` says that the token is looked at before every piece, and `commit()` promises to pass on `OperationCancelled` as it was raised. Both are promises about streamed members, so this is the place to check them.

The first half is the quiet case. A token that exists but is not set must change nothing. The test over worker counts already compares names and contents, so the cheapest strong check is to hand its writers an unset token. I declare the token before the loop rather than beside the options, so that it outlives each writer. The writer holds only a pointer to it, and a token declared after the writer would be destroyed first. The cost is that this test no longer runs with a null `cancel`. Options blocks that set only `jobs` still cover that, and I expect the failure tests to stay that way.

The second half needs a cancellation whose outcome does not depend on timing. The tempting way is to let the reader set the token at some offset, much as it can already be made to throw. With several workers that is fragile, because a worker may have looked at the token for a later piece before an earlier piece sets it. If no further piece follows, the build could legitimately finish. A test like that could fail now and then without any fault in the program.

The deferred member avoids this. Its `prepare` runs on the committing thread just before the member is written, and the member is not read before `prepare` has run. If `prepare` sets the token, every look at the token for that member's pieces comes afterwards, so the cancellation must be seen. The other moment, a token set before `commit()`, is deterministic by nature. I use `deferred` and `prepare` only in the case that cancels during the commit. If `prepare` also set the token in the other case, it could hide a writer that ignores a token set early.

The earlier archive deserves some thought. `ZipWriter` refuses by default to replace an existing file, so with default options a writer that missed the cancellation would probably still leave the old package alone, merely because the name is taken. The content check would then prove little about cancelling. I set `replace_existing` to true, so the only thing that protects the old bytes is the cancellation itself. A missed token then reaches `ADD_FAILURE()` and also breaks the comparison with "the earlier package".

Concretely, with `jobs` at 3 and the token set before `commit()`, the new test expects `OperationCancelled` with the text "The operation was cancelled", the file still reading "the earlier package", and exactly one entry in the folder. With `during_commit` true the expectations are the same, but the token is set only when the turn of "changing" comes, after "before" has been queued ahead of it. In the test over worker counts, a run with `jobs` at 8 has a null `cancel` today and gets a pointer to an unset token afterwards, while its expected contents stay the same.

`OperationCancelled` derives from `Error`, not from `InputOutputError`, so I catch exactly that type. If the pipeline wrapped the cancellation in a general I/O failure, the exception would escape the handler and the test would fail, which is what I want. I do not check whether the member's content was opened, because the interface only speaks of looking at the token before a piece, and opening may come earlier.

The directory checks follow the form of the size-mismatch test just above: they run after the writer's scope has closed, so they include whatever its destructor leaves. The opening comment speaks of planted failures, so it gets a sentence saying that a cancellation is expected from `commit()` too. Nothing outside the tests has to change, since the token, the option and the exception type all exist already.

@@ -4,7 +4,8 @@
  * stream whose ChunkedReader hands the bytes out, and add_stream() queues it under options set
  * beforehand. The failures planted here are expected from commit(), so that call alone sits inside
  * the try blocks. Each writer lives in an inner scope that closes before the archive or the
- * directory is examined, so the checks also cover what its destructor leaves behind.
+ * directory is examined, so the checks also cover what its destructor leaves behind. A planted
+ * cancellation is expected from commit() as well, as OperationCancelled.
  */
 #include "lexora/formats/zip_stream.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "lexora/core/cancel.h"
 #include "lexora/core/errors.h"
 #include "lexora/formats/deflate_pieces.h"
 #include "lexora/formats/zip_archive.h"
@@ -98,6 +100,8 @@
     // reads it. It stays empty until the first commit has run `prepare`, so its content can be
     // compared only after that.
     const auto last = std::make_shared<std::string>();
+    // Given to every writer below and never set: a token alone must not disturb a build.
+    lexora::CancelToken unset;
     for (unsigned jobs : {1u, 3u, 8u}) {
         SCOPED_TRACE(std::to_string(jobs) + " workers");
         casebind::test::TempDir tmp;
@@ -106,6 +110,7 @@
             lexora::zip::ZipWriter writer(archive);
             lexora::zip::StreamOptions options;
             options.jobs = jobs;
+            options.cancel = &unset;
             writer.set_stream_options(std::move(options));
             for (const auto& [name, bytes] : contents) writer.add_stream(member(name, bytes));
             StreamMember deferred;
@@ -220,4 +225,47 @@
     }
 }
 
+// A token set before commit(), or by a deferred member's `prepare` while the archive is being
+// written: the build ends as cancelled, and the earlier archive stays although it may be replaced.
+TEST(ZipStream, CancellationLeavesTheEarlierArchive) {
+    const auto small = std::make_shared<const std::string>(random_text(5000, 6, true));
+    const auto big = std::make_shared<const std::string>(random_text(2 * PIECE_SIZE + 5, 8, true));
+    for (const bool during_commit : {false, true}) {
+        SCOPED_TRACE(during_commit ? "set during commit()" : "set before commit()");
+        casebind::test::TempDir tmp;
+        const fs::path archive = tmp / "out.casebind";
+        casebind::test::write_file(archive, "the earlier package");
+        // Declared before the writer, which keeps a pointer to it.
+        lexora::CancelToken cancel;
+        {
+            // With replacing allowed, only the cancellation protects the earlier archive.
+            lexora::zip::WriterOptions writer_options;
+            writer_options.replace_existing = true;
+            lexora::zip::ZipWriter writer(archive, writer_options);
+            lexora::zip::StreamOptions options;
+            options.jobs = 3;
+            options.cancel = &cancel;
+            writer.set_stream_options(std::move(options));
+            writer.add_stream(member("before", small));
+            StreamMember changing = member("changing", big);
+            if (during_commit) {
+                // A deferred member is read only after `prepare`, so its pieces meet a set token.
+                changing.deferred = true;
+                changing.prepare = [&cancel](StreamMember&) { cancel.cancel(); };
+            } else {
+                cancel.cancel();
+            }
+            writer.add_stream(std::move(changing));
+            try {
+                writer.commit();
+                ADD_FAILURE() << "not cancelled";
+            } catch (const lexora::OperationCancelled& e) {
+                EXPECT_STREQ(e.what(), "The operation was cancelled");
+            }
+        }
+        EXPECT_EQ(casebind::test::read_file(archive), "the earlier package");
+        EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1) << "something was left";
+    }
+}
+
 }  // namespace
